When a wait in the shutdown-after-playback test times out, the failure says only that the wait returned false. For the cancelled and run-out countdown rounds, and for the looped pass after them, a failure should say what the player and the countdown were doing. In those two rounds it should also name the round. That lets a failed run be understood without repeating it.

The test waits on conditions that combine several facts, and gtest reports a failed wait as nothing more than a false value. The wait in the countdown loop needs both `user.Count() > asked` and a play state of 0. If it times out, the report does not say whether the countdown never appeared or whether it appeared and playback did not stop. The same loop body serves both `Cancel` and `RunOut`, so the line number does not identify the round either. `RunOut` has a similar gap: after 20000 milliseconds it reports that the dialog is still visible, but not how far the countdown got.

The facts I want are already within reach. `CShutdownDlg` has `SecondsLeft()`, the watcher has `Count()`, and the fixture reads the title, state and position. I therefore make `ShutdownTest` a small struct derived from `PlayerWindowTest`, with one member that puts these facts into a `testing::Message`. Repeating the list at each wait would be noisy, and putting it in the shared fixture would bring shutdown details to tests that have no countdown. `testing::Message` also needs no extra include. For the rounds, a `SCOPED_TRACE` at the top of the loop body is better than text on each assertion. It also covers failures inside `RunOut`, because the watcher calls the answer while the loop's wait is running.

Take a round where `asked` is 0 and the film stops without a countdown. At present the report is a false `WaitFor` and nothing else. With the new message it reads "asked 0 times before; now asked 0 times, play state 0", followed by the position, the power-off requests and the title, and the trace names the round. If the countdown had appeared but the film were still playing, the same message would show 1 and 2 instead. Likewise, a dialog stuck with three seconds to go reports "3 seconds left" from `RunOut`.

The message must not cause a failure of its own. `Position()` dereferences the player, and a wait may time out when no medium is open, so the description gives -1 when `Player()` is null. gtest evaluates the streamed part only when an assertion fails, so a passing run does no extra work for the message and keeps its timing. `SecondsLeft()` is safe for a related reason: it is read only when the wait has just found the dialog still visible. The power-off count is the total for the process, not for the test, so its label says so.

The check at the end of each round joins `ShutdownArmed()` and `isVisible()` with `&&`, which hides which of the two is false. I check them separately, and both must still hold. The conditions and time limits of the waits stay as they are, as does the limit of 100 on `positionWhenAsked`. No new test is needed, because these are failure texts of the existing checks. What remains to confirm is that the test still passes; forcing one wait to time out locally would show how the message reads.

@@ -19,10 +19,21 @@
 // Lets all fifteen seconds pass, one tick a second.
 void RunOut(CShutdownDlg& countdown) {
     EXPECT_EQ(countdown.parentWidget(), nullptr);  // shown even over a minimised player
-    EXPECT_TRUE(WaitFor([&] { return !countdown.isVisible(); }, 20000));
+    EXPECT_TRUE(WaitFor([&] { return !countdown.isVisible(); }, 20000))
+        << countdown.SecondsLeft() << " seconds left";
 }
 
-using ShutdownTest = PlayerWindowTest;
+struct ShutdownTest : PlayerWindowTest {
+    // What the player and its countdown are doing, for a wait that timed out.
+    testing::Message Now(const ModalDialogWatcher<CShutdownDlg>& user) const {
+        return testing::Message() << "asked " << user.Count() << " times, play state "
+                                  << State().play << ", position "
+                                  << (window->Player() ? Position() : -1)  // -1: no medium
+                                  << ", power-off requests in this process "
+                                  << PowerOffRequests() << ", title \"" << Title().toStdString()
+                                  << "\"";
+    }
+};
 
 // Without "close" the window stays; with it, it exits even after a
 // cancelled countdown.
@@ -38,15 +49,18 @@
 
     Command(IDM_WIEDERGABE_SHUTDOWN);
     for (const auto& [how, powerOffs] : {std::pair{&Cancel, 0}, {&RunOut, 1}}) {
+        SCOPED_TRACE(powerOffs == 0 ? "countdown cancelled" : "countdown run out");
         answer = how;
         const int asked = user.Count();
         Command(IDTBB_PLAY);
         NearTheEnd();
         ASSERT_TRUE(
-            WaitFor([&] { return user.Count() > asked && window->Session().State().play == 0; }));
+            WaitFor([&] { return user.Count() > asked && window->Session().State().play == 0; }))
+            << "asked " << asked << " times before; now " << Now(user);
         Spin(200);
         EXPECT_EQ(PowerOffRequests(), requests + powerOffs);
-        EXPECT_TRUE(window->Session().Playback().ShutdownArmed() && window->isVisible());
+        EXPECT_TRUE(window->Session().Playback().ShutdownArmed());
+        EXPECT_TRUE(window->isVisible());
     }
     // With loop it asks at the end of the first pass, back at the mark
     // start, and playback goes on.
@@ -58,9 +72,9 @@
     Key('L');
     Command(IDTBB_PLAY);
     NearTheEnd();
-    ASSERT_TRUE(WaitFor([&] { return user.Count() == 3; }));
+    ASSERT_TRUE(WaitFor([&] { return user.Count() == 3; })) << Now(user);
     EXPECT_LT(positionWhenAsked, 100);
-    ASSERT_TRUE(WaitFor([this] { return Position() > 50; }));
+    ASSERT_TRUE(WaitFor([this] { return Position() > 50; })) << Now(user);
     EXPECT_TRUE(Playing());
 
     Key('L');
